Some leads in the schematic symbols do not end on the body they belong to. The input leads of the OR-style gates stop just short of the curved back edge. The enable lead and bubble of the three-state and bus buffers sit beside the slanted edge instead of on it. On the bus buffer's output side, the two outer lines of the triple lead end before they reach the triangle. Please make these leads, lines and bubbles meet the outline exactly, so that the symbols look connected at larger sizes. Ports must stay where they are.

The header comment states the rule: a pin's first point is where the port stands, and its last point should keep meeting the body. That is easy to satisfy where the body has a vertical side, because the x of the side can be copied into the pin. It is harder where the edge slants or curves, and there the present numbers have been chosen by hand and miss the edge.

The first case is `or_pins`. The back edge of `or_outline` is a quadratic curve from (1, 0) to (1, 4) with its control point at (2, 2). Along this curve y is simply 4t, so the input height 1 is reached at t 0.25, where x is 1.375. By symmetry the height 3 also gives 1.375. The leads of `a` and `b` end at 1.35, so each stops 0.025 units before the body. That is small, but it is a gap, and it grows with the scale at which the symbol is built.

The second case is the enable input of the buffers. The lower edge of `inv_outline` runs from (2, 4) to (5.5, 2), and it passes y 3 at its midpoint, x 3.75. The lead `_g` and `enable_bubble` both use (4, 3), which is 0.25 units to the right of the edge at that height. At x 4 the edge is at about y 2.857, so the point lies outside the triangle. The bubble still overlaps the edge because its radius is 0.375, but it is off centre and the lead ends in empty space inside it.

The third case is the most visible. `BusBuffer` draws extra strokes at y 2.1666 and y 1.8334 to make the leads look like triple lines. On the output side these strokes go from x 7.5 to x 5.4. The triangle has its tip at (5.5, 2) and narrows towards it, so at those two heights its edge is further left, at about x 5.208. The outer strokes therefore stop about 0.19 units before the body, while the middle lead touches the tip.

I could just correct the literals to 1.375, 3.75 and 5.208. That would fix today's picture, but the last value is rounded again, and the next adjustment to an outline would silently bring the gaps back. All three mistakes have the same cause, namely that a point on an edge is worked out away from the edge. I prefer to ask the outline itself, which is already available as data in a `Path`.

So I add a small function, `span_at`, that takes an outline and a height and returns the leftmost and rightmost x of its edges there. It walks the elements and remembers the point where the previous one ended. A line and a quadratic curve can both be written as a polynomial in t, with the squared term zero for a line, so one calculation serves both. The values of t come from a helper called `roots`, and only those from 0 to 1 count, because the others lie beyond the ends of the element.

A few edge cases matter. A horizontal line has neither a linear nor a squared term in y, so `roots` returns nothing and there is no division by zero. The back curve of `or_outline` has a squared term of exactly zero in y, because 0 - 4 + 4 is 0, so it takes the linear branch. Arcs are not evaluated, and the comment on `span_at` says so. None of the heights I need falls on an arc, since `or_outline` and `inv_outline` consist only of moves, lines and curves. For a height that the outline does not reach, the result keeps its starting values of 1e9 and -1e9. I state this in the comment as well, because such a result must not be used as a coordinate.

For `or_pins`, asking for height 1 finds two crossings: about 4.49 on the upper front curve and 1.375 on the back curve. The `left` member gives 1.375, so the lead of `a` now runs from (0, 1) to (1.375, 1) instead of ending at (1.35, 1). The lead of `b` changes in the same way at y 3. The output lead already ends on the tip at (5.5, 2) and stays as it is.

For the buffers, the rightmost crossing at y 3 is 3.75, and I keep it in one constant that both `buffer_pins` and `enable_bubble` use. The lead `_g` then goes from (0, 5) through (3.75, 5) to (3.75, 3), and the bubble has its centre at the same point. Moving the bubble vertically to (4, 2.857) would also put it on the edge, but keeping y 3 retains a round height and the midpoint of the edge. In `BusBuffer` the output strokes end at about 5.208, and the input strokes still end at exactly 2, because the left side of the triangle is vertical.

The ports do not move, because the first points of all the pins concerned are unchanged: (0, 1), (0, 3), (0, 2), (0, 5) and (7.5, 2). The shape's `x_min` and `x_max` are probably unaffected too, since the outermost x values are still 0 and 7.5. What a user can notice is only the drawing: slightly longer input leads on the OR-style gates, longer output strokes on the bus buffer, and an enable lead and bubble 0.25 units further left. If any code elsewhere compares against the old end points, that would still have to be checked.

Initialisation order needs some care. The pin constants now read `or_outline` and `inv_outline` while they are being initialised, and these are ordinary objects with dynamic initialisation. Within one source file they are initialised in order of definition, and the outlines come before the pins, so this is safe as long as that order is kept. I note the dependency beside `or_pins` so that nobody moves the pins up without seeing it.

A test can look up the entries of `symbol_shape_table` and check the last points directly. For `Or` the last points of `a` and `b` should have x 1.375. For `ThreeStateBuf` the last point of `_g` should equal the centre of its only circle, (3.75, 3). For `BusBuffer` the output strokes should end within a small tolerance of x 5.208, which is better compared with the line equation of the edge than with a rounded number. The same test should pin the first points of these pins, because a shifted port would be a worse fault than the gaps.

@@ -3,9 +3,13 @@
  * helpers write path elements, shared outlines, pins and bubbles are combined into related gates,
  * and make_table adds one shape per kind. Coordinates are symbol units with y growing downwards. A
  * pin's first point is where the port stands, so changing it moves the port's place, while its
- * last point should keep meeting the body.
+ * last point should keep meeting the body. Where the edge of the body slants or curves, span_at
+ * works that point out from the outline.
  */
 #include "canvas/SymbolShape.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -18,25 +22,85 @@
 // reads them.
 SymbolPathElement Q(double cx, double cy, double x, double y) { return {3, cx, cy, x, y, 0}; }
 
+// The values of t at which a * t * t + b * t + c is zero; none if it does not depend on t.
+std::vector<double> roots(double a, double b, double c)
+{
+    if (a == 0) {
+        if (b == 0)
+            return {};
+        return {-c / b};
+    }
+    const double d = b * b - 4 * a * c;
+    if (d < 0)
+        return {};
+    const double r = std::sqrt(d);
+    return {(-b - r) / (2 * a), (-b + r) / (2 * a)};
+}
+
+// The leftmost and rightmost x of an outline at one height.
+struct Span {
+    double left = 1e9;
+    double right = -1e9;
+};
+
+// Looks at lines and quadratic curves only; arcs are passed over. At a height that none of them
+// reaches the span keeps its initial values, which are no coordinates to draw with.
+Span span_at(const Path& outline, double y)
+{
+    Span span;
+    double x0 = 0;
+    double y0 = 0;
+    for (const SymbolPathElement& e : outline) {
+        const bool curve = e.kind == 3;
+        const double x1 = curve ? e.x2 : e.x;
+        const double y1 = curve ? e.y2 : e.y;
+        if (curve || e.kind == 1) {
+            // Both are start + b * t + a * t * t for t from 0 to 1, a line with a = 0.
+            const double ax = curve ? x0 - 2 * e.x + x1 : 0;
+            const double bx = curve ? 2 * (e.x - x0) : x1 - x0;
+            const double ay = curve ? y0 - 2 * e.y + y1 : 0;
+            const double by = curve ? 2 * (e.y - y0) : y1 - y0;
+            for (double t : roots(ay, by, y0 - y)) {
+                if (t < 0 || t > 1)
+                    continue;
+                const double x = x0 + (bx + ax * t) * t;
+                span.left = std::min(span.left, x);
+                span.right = std::max(span.right, x);
+            }
+        }
+        x0 = x1;
+        y0 = y1;
+    }
+    return span;
+}
+
 const Path inv_outline{M(2, 0), L(2, 4), L(5.5, 2), L(2, 0)};
 // The arc runs from (3.5, 4) back to the start with radius 2, so the body reaches x 5.5, where the
 // output lead ends.
 const Path and_outline{M(3.5, 0), L(1, 0), L(1, 4), L(3.5, 4), A(3.5, 0, 180)};
+// The back edge curves into the body, so a lead has to run further than x 1 to meet it.
 const Path or_outline{M(1, 4), Q(4, 4, 5.5, 2), Q(4, 0, 1, 0), Q(2, 2, 1, 4)};
 // The back edge of or_outline moved left by 0.5.
 const Path xor_strokes{M(0.5, 0), Q(1.5, 2, 0.5, 4)};
 const Path source_outline{M(2, 0.8), L(5.5, 0.8), L(6.5, 2), L(5.5, 3.2), L(2, 3.2), L(2, 0.8)};
 
 const std::vector<SymbolPin> and_pins{{"a", {{0, 1}, {1, 1}}}, {"b", {{0, 3}, {1, 3}}}, {"out", {{7.5, 2}, {5.5, 2}}}};
-const std::vector<SymbolPin> or_pins{
-    {"a", {{0, 1}, {1.35, 1}}}, {"b", {{0, 3}, {1.35, 3}}}, {"out", {{7.5, 2}, {5.5, 2}}}};
-// The lead of `_g` runs below the body and then up to (4, 3), the centre of enable_bubble.
-const std::vector<SymbolPin> buffer_pins{
-    {"in", {{0, 2}, {2, 2}}}, {"out", {{7.5, 2}, {5.5, 2}}}, {"_g", {{0, 5}, {4, 5}, {4, 3}}}};
+// The inputs end on the back edge of or_outline. This and enable_x read the outlines, so they must
+// stay below them.
+const std::vector<SymbolPin> or_pins{{"a", {{0, 1}, {span_at(or_outline, 1).left, 1}}},
+                                     {"b", {{0, 3}, {span_at(or_outline, 3).left, 3}}},
+                                     {"out", {{7.5, 2}, {5.5, 2}}}};
+// Where the lower edge of inv_outline passes y 3.
+const double enable_x = span_at(inv_outline, 3).right;
+// The lead of `_g` runs below the body and then up to (enable_x, 3), the centre of enable_bubble.
+const std::vector<SymbolPin> buffer_pins{{"in", {{0, 2}, {2, 2}}},
+                                         {"out", {{7.5, 2}, {5.5, 2}}},
+                                         {"_g", {{0, 5}, {enable_x, 5}, {enable_x, 3}}}};
 const std::vector<SymbolPin> source_pins{{"out", {{7.5, 2}, {6.5, 2}}}};
 // Spans x 5.5 to 6.5, so it touches the tip of the gate and lies over the output lead.
 const std::vector<SymbolCircle> gate_bubble{{6, 2, 0.5}};
-const std::vector<SymbolCircle> enable_bubble{{4, 3, 0.375}};
+// Centred on the lower edge of inv_outline.
+const std::vector<SymbolCircle> enable_bubble{{enable_x, 3, 0.375}};
 
 // emplace keeps the first entry of a kind, so a second one for the same kind would be dropped
 // silently.
@@ -69,10 +133,14 @@
                                      {{"in", {{0, 2}, {2, 2}}}, {"out", {{7, 2}, {5.5, 2}}}}, {}, {}));
     table.emplace(ThreeStateBuf, SymbolShape(inv_outline, buffer_pins, enable_bubble, {}));
     // The extra strokes run 0.1666 above and below the leads at y 2, so that each looks like a
-    // triple line.
+    // triple line. On the output side the body is narrower than at its tip's x, so they run on to
+    // its slanted edges.
+    const Span above = span_at(inv_outline, 1.8334);
+    const Span below = span_at(inv_outline, 2.1666);
     table.emplace(BusBuffer, SymbolShape(inv_outline, buffer_pins, enable_bubble,
-                                         {M(0, 2.1666), L(2, 2.1666), M(0, 1.8334), L(2, 1.8334), M(7.5, 2.1666),
-                                          L(5.4, 2.1666), M(7.5, 1.8334), L(5.4, 1.8334)}));
+                                         {M(0, 2.1666), L(below.left, 2.1666), M(0, 1.8334), L(above.left, 1.8334),
+                                          M(7.5, 2.1666), L(below.right, 2.1666), M(7.5, 1.8334),
+                                          L(above.right, 1.8334)}));
     // The body starts at y -1, which puts D and Q at y 0. Labels share the y of their pins, and
     // the overlined Q belongs to `_Q`.
     table.emplace(D_flip_flop,
